The ScrollContainer tests exercise the drag threshold, the flick decay, the settle duration, pixel snapping and the hiding of items out of view at their default values, yet an owner can change each of these five settings. If a setter stopped having any effect, these tests would still pass. Please add cases that give each of the five a non-default value and check that the motion, the resting place, the taps or the item visibility follow it. Hiding should also be checked when it is switched off and on again while the container is in use. The existing checks stay as they are.

ScrollContainer publishes setters for its drag threshold, its decay per second, its settle duration, its pixel snapping and its hiding of items out of view. The scroll tests run with the defaults of all five: 10 points, 0.05, 0.5 seconds, on and on. They show that the default motion is right, but not that a changed value reaches it. A setter that stored its value while the motion code kept using a constant would go unnoticed.

The opening comment shows the same gap. It lists animated scrolls, elastic edges, hidden items and the floating scroll bar, but says nothing of settings. I extend that sentence so that it stays a true summary once the new cases exist.

I prefer one short test per setting, each placed beside the test that covers the default behaviour, to one large test that changes everything. The settings interact: a different threshold changes when a drag starts, and a different decay changes where it ends. A failure in a combined test would not say which setting is broken. The existing fixture already has what I need, namely build(), drag(), settle() and the event counters, so no new helper is called for.

For the threshold I set 40 points and move a finger from 350 to 320, which is 30 points. At the default of 10 that movement is a drag, so the button would lose its press and triggered_ would stay 0. At 40 the container must not be dragging, and the release must trigger the button once. The finger stays within the 300 to 400 band of that button, so the button has no reason of its own to drop the press.

That half alone would also pass if a large threshold switched dragging off altogether. A second touch therefore moves from 350 to 300, which is 50 points and past the threshold. The container must then be dragging, with its position at 50, because the whole travel counts from where the finger went down. After 12 frames of rest the finger lifts, and triggered_ must still be 1.

The decay has a precise documented meaning: it is the share of a flick's remaining distance that is left after one second. I test that ratio rather than a fixed resting place, because a fixed number would tie the test to the way the release velocity is turned into a target. The test reads the position right after release, one second later and at rest, and divides the last stretch by the whole.

With a decay of 0.2 and a drag of 150 points in 0.1 seconds, the finger moves at 1500 points per second. If the flick starts at the finger's speed, which is probably how the target is chosen, it travels about 932 points from 150 and rests near 1082. About 186 points are then left after one second, a ratio of 0.2. At the default of 0.05 the ratio would be about 0.05, far outside the tolerance of 0.01. That tolerance still absorbs rounding to whole pixels and a difference of one frame.

The ratio only means something if the flick ends on its own. The scroll range ends at 1400, so I assert that the resting place lies below that, and also that the flick covers more than 100 points. If either condition fails, the test stops there with a clear reason instead of reporting a puzzling ratio.

For the settle duration I choose 0.2 seconds, shorter than the default 0.5. After the content is pulled past the top and released, it must still be below 0 after 0.1 seconds, with completes_ at 0. After 0.25 seconds it must be at 0 with one completion. With the default duration the content would only be halfway back at that moment, so the second pair of checks fails if the setter is ignored. The first pair catches the opposite mistake, an immediate jump to the edge.

For pixel snapping I switch it off, animate to 250.75 and expect exactly that value with one completion. Rounding would give 251 instead. Then I jump to 100.25 with setVerticalScrollPosition(), which is a separate way of moving the content, and expect the fraction to survive there too. Both numbers are exact in a float, so the comparison has no representation error to hide behind. The jump is documented as quiet, so completes_ must stay at 1.

Hiding needs more than a flag check, because the container may already have hidden items when it is switched off. I draw once, make sure that button 19 is hidden, switch hiding off and draw again. All 20 buttons must then be visible, and button 0 must stay visible after a jump to 1400. The second drawing is deliberate: the header does not promise that the setter restores items before the next frame, so the test does not demand it.

Finally I switch hiding back on and jump to 1300, where the view covers 1300 to 1900. Button 0 must be hidden again, while button 18, at 1800 to 1900, must be visible. I move the position instead of checking right after the setter, since that moment is likewise unspecified. None of this needs a new include, and the checks that exist today keep their values and their order.

@@ -1,5 +1,6 @@
 // Vertical scrolling: drags, flicks independent of the frame rate, claiming touches from items,
-// animated scrolls, elastic edges, hidden items and the floating scroll bar.
+// animated scrolls, elastic edges, hidden items, the floating scroll bar, and the settings that tune
+// the motion, the snapping and the hiding.
 #include "TestSupport.h"
 
 #include "toolkit/Button.h"
@@ -114,6 +115,21 @@
   EXPECT_NEAR(halfway[0], halfway[1], 1.0);
 }
 
+TEST_F(ScrollTest, TheDecaySetsTheShareOfAFlickLeftAfterASecond) {
+  build();
+  scroller_->setDecayPerSecond(0.2);
+  drag(360, 500, 350, 0.1, 60);  // 1500 points per second, lifted while moving
+  const float released = scroller_->verticalScrollPosition();
+  seconds(1);
+  const float later = scroller_->verticalScrollPosition();
+  settle(1.0 / 60);
+  const float end = scroller_->verticalScrollPosition();
+  ASSERT_LT(end, 1400);  // the edge did not cut the flick short
+  ASSERT_GT(end, released + 100);
+  // The tolerance covers whole pixels and a frame more or less, but not the default decay of 0.05.
+  EXPECT_NEAR((end - later) / (end - released), 0.2, 0.01);
+}
+
 TEST_F(ScrollTest, AFlickPastTheEndStopsAtTheEdge) {
   build();
   drag(360, 690, 110, 0.05, 60);  // very fast
@@ -154,6 +170,27 @@
   EXPECT_EQ(triggered_, 1);
 }
 
+TEST_F(ScrollTest, ALargerDragThresholdLeavesALongerMoveToTheItem) {
+  build();
+  scroller_->setDragThreshold(40);
+  stage_->touchBegan(0, 360, 350);
+  stage_->advanceTime(1.0 / 60);
+  // 30 points would be a drag at the default threshold; here button 2 keeps its press.
+  stage_->touchMoved(0, 360, 320);
+  EXPECT_FALSE(scroller_->isDragging());
+  stage_->touchEnded(0, 360, 320);
+  EXPECT_EQ(triggered_, 1);
+  // 50 points are past the larger threshold too, and all of them count.
+  stage_->touchBegan(1, 360, 350);
+  stage_->advanceTime(1.0 / 60);
+  stage_->touchMoved(1, 360, 300);
+  EXPECT_TRUE(scroller_->isDragging());
+  EXPECT_FLOAT_EQ(scroller_->verticalScrollPosition(), 50);
+  frames(12);
+  stage_->touchEnded(1, 360, 300);
+  EXPECT_EQ(triggered_, 1);
+}
+
 TEST_F(ScrollTest, ATouchOnMovingContentStopsItWithoutTappingAnItem) {
   build();
   drag(360, 600, 300, 0.1, 60);
@@ -219,6 +256,18 @@
   EXPECT_FALSE(scroller_->isScrolling());
 }
 
+TEST_F(ScrollTest, WithoutPixelSnappingTheContentRestsBetweenPixels) {
+  build();
+  scroller_->setSnapToPixels(false);
+  scroller_->scrollToPosition(250.75f, 0.5);
+  seconds(0.6);
+  EXPECT_FLOAT_EQ(scroller_->verticalScrollPosition(), 250.75f);
+  // A jump keeps the fraction as well, and completes nothing.
+  scroller_->setVerticalScrollPosition(100.25f);
+  EXPECT_FLOAT_EQ(scroller_->verticalScrollPosition(), 100.25f);
+  EXPECT_EQ(completes_, 1);
+}
+
 TEST_F(ScrollTest, PulledPastTheTopItSettlesBack) {
   build();
   drag(360, 300, 500, 0.5, 60, 0, false);
@@ -237,6 +286,21 @@
   // Without elastic edges the same pull of 200 points is held at the top.
   EXPECT_FLOAT_EQ(scroller_->verticalScrollPosition(), 0);
   stage_->touchEnded(0, 360, 500);
+}
+
+TEST_F(ScrollTest, AShorterSettleDurationBringsTheContentBackSooner) {
+  build();
+  scroller_->setSettleDuration(0.2);
+  drag(360, 300, 500, 0.5, 60, 0, false);
+  stage_->touchEnded(0, 360, 500);
+  seconds(0.1);
+  // Halfway through the settling: on its way, not there yet.
+  EXPECT_LT(scroller_->verticalScrollPosition(), 0);
+  EXPECT_EQ(completes_, 0);
+  seconds(0.15);
+  // 0.25 seconds after the release, when the default of 0.5 would still be settling.
+  EXPECT_FLOAT_EQ(scroller_->verticalScrollPosition(), 0);
+  EXPECT_EQ(completes_, 1);
 }
 
 TEST_F(ScrollTest, ItemsOutOfViewAreHidden) {
@@ -255,6 +319,23 @@
   // An item the container hid is shown again when it leaves.
   auto leaving = scroller_->removeItem(buttons_[0].get());
   EXPECT_TRUE(leaving->visible());
+}
+
+TEST_F(ScrollTest, HidingItemsOutOfViewCanBeSwitchedOffAndOn) {
+  build();
+  render();
+  ASSERT_FALSE(buttons_[19]->visible());
+  scroller_->setHidesItemsOutOfView(false);
+  render();
+  // The items hidden so far are shown again, and scrolling hides no others.
+  for (const auto& b : buttons_) EXPECT_TRUE(b->visible());
+  scroller_->setVerticalScrollPosition(1400);
+  EXPECT_TRUE(buttons_[0]->visible());
+  scroller_->setHidesItemsOutOfView(true);
+  // The view shows 1300..1900 of the content, and button 18 covers 1800..1900.
+  scroller_->setVerticalScrollPosition(1300);
+  EXPECT_FALSE(buttons_[0]->visible());
+  EXPECT_TRUE(buttons_[18]->visible());
 }
 
 TEST_F(ScrollTest, NothingToScrollLeavesTouchesToTheItems) {
